The School details tests check that Cancel puts back the school's name and the current report set. They do not check what Cancel does with the telephone, website, alert text, head teacher, the two encryption boxes, the portraits folder or a picked logo. Since changes can reach the record before Ok, a Cancel that forgot one of these would leave a wrong value in the program unnoticed. We want tests that change each of these, cancel, and confirm that the record is as it was when the window opened and that no details are sent.

The name test clicks Cancel after "Bluebell Academy" has been typed. It then checks that the window is gone, that `schoolDetailsWindowOpen` is 0, and that `schoolDetails.name` is "Larkspur Primary School" again. As a check of the record, that covers a single member. The front page picture compared afterwards can reveal only what the page draws, so a member that never appears there could stay wrong without failing anything.

This matters because the dialog can write into the record before Ok. `NoneAsHeadStoresNoneAtOnceAndOkKeepsIt` says so in its name and picks the row "- - -" for the head. Whatever is stored on the choice has to be undone by Cancel, so each kind of control is a separate chance to forget something. I want the tests to ask about the record as a whole, and to do so after different controls have been changed.

The Ok test already has most of what I need. It walks two lists of pointers to members, one for text fields and one for numbers, and compares `schoolDetails` with the copy called `sent`, naming the member in the failure. That comparison is written into one test body, where no Cancel test can use it. I move it into the fixture as `ExpectRecord`, which takes the wanted record as its argument, and the Ok test calls it with `sent`.

While moving it I add `telephone` and `alert` to the text list. The Ok test left them out because it checks both against literal values just above the loops. A Cancel test has no such literals, so without these two members a lost telephone number would pass. The literal checks in the Ok test stay, as do the two that pin `class_` and `assessment` to 0, because agreement between two records does not say what the values are.

The Cancel tests also need the record from before the change. Each test could take its own copy, but that copy must always be made at the same moment, just ahead of the menu command. `OpenWindow` is where that moment occurs, so it keeps the copy in a fixture member, `asOpened`. When a test opens the window again, the copy is taken again, which suits tests that loop over cases.

I considered comparing the record with a fresh download from the service instead. That would add a request to every check and would test the download as much as Cancel. It would also be wrong for the portraits test, where the folder "old" belongs to the test's own set-up and the service has probably never been told of it. A copy in memory compares exactly what Cancel is responsible for.

The main addition is a table with one control per row: telephone, website, alert, head teacher, local encryption and server encryption. Changing everything at once and cancelling once would be shorter, but one change per row means that `SCOPED_TRACE` and the member name together point to the control at fault. The change in each row is a captureless lambda, since the fixture's typing, choosing and ticking helpers are static. A plain function pointer is therefore enough, and no new header is needed.

A row that failed to change anything would pass for the wrong reason. Each row therefore reads the control's text and state after opening, makes its change, and asserts that the pair is now different. Reading both lets one check serve text fields, the combo and the boxes. I do not assert for each row that the record changed before Cancel, because I know that for the head but would only be assuming it for some of the other controls.

Take the head teacher row. It chooses "- - -", which stores 0 in `schoolDetails.headteacher`. If Cancel restored the name and forgot the head, the present name check would still find "Larkspur Primary School" and pass, because that test never touches the head. With the new row, `ExpectRecord(asOpened)` compares 0 with the id held at opening and fails with the word "head".

After Cancel, each row opens the window once more and expects the control to show what it showed the first time. This covers the other half of what a user sees, since the fields are filled afresh from the record on opening. It would also catch old input left in a control although the record is right. The row then cancels again, so that the next one starts with the window closed. Every row also expects that no `updatedetails` request was sent.

The encryption rows use `Tick`, not `Click`, because `Tick` hits the box itself and runs `WatchSettingsOptions`, which does the work that the main loop does when idle. One of the two directions of each box brings up a warning. The rows leave the messages alone, since their subject is what Cancel gives back and not what the window says.

The portraits folder needs a scripted answer and a scripted requester, which do not fit a row that only runs a function. The portraits test already ends with the case where "/srv/portraits " is chosen and "/srv/portraits" stored, so I put a Cancel after its loop. At that point the record holds the new folder and `asOpened` holds "old", which every row sets before opening. A Cancel that kept "/srv/portraits" would now fail under the name "portraits". Cancelling after the loop instead of inside it leaves the order of the existing rows undisturbed.

The logo behaves differently, so it gets a test of its own. Picking "class-3P.jpg" puts 54 into the control's data while the record keeps 50 until Ok. A check of the record alone would therefore say little here, because the record never moved. The new test asserts the 54, cancels, compares the record, and then opens the window again and expects 50 in the control. If the picked id survived in the control, a later Ok would send a logo that the user had turned down.

What remains to be checked is the program's Cancel handler itself. It probably copies the whole record back, as a name and a report set that both return suggest, and in that case all the new checks hold with the program as it stands. If it restores member by member, these tests are exactly what tells a forgotten member from a restored one. Nothing outside the tests has to change, and no existing check is dropped.

@@ -96,8 +96,29 @@
         // Calling this again while the window is already open is allowed: the tests that loop over
         // cases do so, and expect the fields to be filled afresh from the record. It returns void
         // because ASSERT_TRUE needs that.
+        asOpened = schoolDetails;
         Menu(kSchoolDetailsCommand);
         ASSERT_TRUE(tk::WindowVisible(kSchoolDetailsWindow));
+    }
+    // The record as it stood when OpenWindow was last called: what Cancel has to give back.
+    SchoolDetails asOpened;
+    // Compares the school's record with `wanted`, member by member. Each row pairs a pointer to a
+    // member with a name, so that a failure says which one differs.
+    static void ExpectRecord(const SchoolDetails& wanted) {
+        for (const auto& [field, name] :
+             {std::pair{&SchoolDetails::name, "name"}, std::pair{&SchoolDetails::address, "address"},
+              std::pair{&SchoolDetails::telephone, "telephone"}, std::pair{&SchoolDetails::website, "website"},
+              std::pair{&SchoolDetails::email, "email"}, std::pair{&SchoolDetails::alert, "alert"},
+              std::pair{&SchoolDetails::lportraitsosx, "portraits"}})
+            EXPECT_EQ(schoolDetails.*field, wanted.*field) << name;
+        for (const auto& [field, name] :
+             {std::pair{&SchoolDetails::headteacher, "head"}, std::pair{&SchoolDetails::deputyhead, "deputy"},
+              std::pair{&SchoolDetails::report, "report"}, std::pair{&SchoolDetails::studentadd, "studentadd"},
+              std::pair{&SchoolDetails::studentedit, "studentedit"}, std::pair{&SchoolDetails::class_, "class"},
+              std::pair{&SchoolDetails::pupil, "pupil"}, std::pair{&SchoolDetails::assessment, "assessment"},
+              std::pair{&SchoolDetails::encrypt, "encrypt"}, std::pair{&SchoolDetails::encrypt2, "encrypt2"},
+              std::pair{&SchoolDetails::image, "image"}})
+            EXPECT_EQ(schoolDetails.*field, wanted.*field) << name;
     }
     // The open pupil's front page as window 7 shows it.
     static QImage FrontPage() {
@@ -231,6 +252,7 @@
     EXPECT_FALSE(tk::WindowVisible(kSchoolDetailsWindow));
     EXPECT_EQ(dialogFlags.schoolDetailsWindowOpen, 0);
     EXPECT_EQ(schoolDetails.name, u"Larkspur Primary School"_s);
+    ExpectRecord(asOpened);
     // The picture must match the first one pixel for pixel, so the old name has to be back on the
     // page as well as in the record.
     EXPECT_EQ(FrontPage(), before);
@@ -331,6 +353,40 @@
     }
 }
 
+// Each row changes one control and cancels, so a failure names the one that was not put back.
+TEST_F(SchoolDetailsWindow, CancelPutsBackTheRecordWhicheverControlWasChanged) {
+    const struct {
+        const char* what;
+        int control;
+        void (*change)();
+    } cases[] = {
+        {"telephone", kSchoolTelephoneField, [] { Type(kSchoolTelephoneField, u"01632 960987"_s); }},
+        {"website", kSchoolWebsiteField, [] { Type(kSchoolWebsiteField, u"To be announced"_s); }},
+        {"alert", kSchoolAlertField, [] { TypeText(kSchoolAlertField, u"Reports are due on Friday."_s); }},
+        {"head teacher", kHeadTeacherCombo, [] { Choose(kHeadTeacherCombo, u"- - -"_s); }},
+        {"local encryption", kLocalEncryptionBox, [] { Tick(kLocalEncryptionBox); }},
+        {"server encryption", kServerEncryptionBox, [] { Tick(kServerEncryptionBox); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Text and state together serve the fields, the combo and the boxes alike.
+        const auto shown = [&c] { return std::pair{tk::GetText(c.control), tk::GetState(c.control)}; };
+        OpenWindow();
+        const auto opened = shown();
+        c.change();
+        // Without a change in the control, Cancel would have nothing to put back.
+        ASSERT_NE(shown(), opened);
+        Click(kSchoolDetailsCancelButton);
+        EXPECT_FALSE(tk::WindowVisible(kSchoolDetailsWindow));
+        ExpectRecord(asOpened);
+        EXPECT_TRUE(Sent("updatedetails").empty());
+        // The next opening shows the old value again, not what was typed or chosen.
+        OpenWindow();
+        EXPECT_EQ(shown(), opened);
+        Click(kSchoolDetailsCancelButton);
+    }
+}
+
 TEST_F(SchoolDetailsWindow, NoneAsHeadStoresNoneAtOnceAndOkKeepsIt) {
     OpenWindow();
     Choose(kHeadTeacherCombo, u"- - -"_s);
@@ -368,21 +424,8 @@
     ASSERT_EQ(DownloadDetails(download_test::kAccount, qm::Credentials{u"larkspur"_s, kPassword}, 0, 1), 1);
     EXPECT_EQ(schoolDetails.telephone, u"01632 960123"_s);
     EXPECT_EQ(schoolDetails.alert, u"Reports are due on Friday."_s);
-    // Each row pairs a pointer to a member with a name, so that one loop covers all the text
-    // fields and a failure still says which one differs.
-    for (const auto& [field, name] : {std::pair{&SchoolDetails::name, "name"}, std::pair{&SchoolDetails::address, "address"},
-                                      std::pair{&SchoolDetails::website, "website"}, std::pair{&SchoolDetails::email, "email"},
-                                      std::pair{&SchoolDetails::lportraitsosx, "portraits"}})
-        EXPECT_EQ(schoolDetails.*field, sent.*field) << name;
-    for (const auto& [field, name] :
-         {std::pair{&SchoolDetails::headteacher, "head"}, std::pair{&SchoolDetails::deputyhead, "deputy"},
-          std::pair{&SchoolDetails::report, "report"}, std::pair{&SchoolDetails::studentadd, "studentadd"},
-          std::pair{&SchoolDetails::studentedit, "studentedit"}, std::pair{&SchoolDetails::class_, "class"},
-          std::pair{&SchoolDetails::pupil, "pupil"}, std::pair{&SchoolDetails::assessment, "assessment"},
-          std::pair{&SchoolDetails::encrypt, "encrypt"}, std::pair{&SchoolDetails::encrypt2, "encrypt2"},
-          std::pair{&SchoolDetails::image, "image"}})
-        EXPECT_EQ(schoolDetails.*field, sent.*field) << name;
-    // The loops show just that both sides agree; these two lines pin the values themselves. "Form"
+    ExpectRecord(sent);
+    // ExpectRecord shows just that both sides agree; these two lines pin the values themselves. "Form"
     // is stored as 0, and so is "- - -" for the assessment style.
     EXPECT_EQ(schoolDetails.class_, 0);
     EXPECT_EQ(schoolDetails.assessment, 0);
@@ -483,6 +526,10 @@
         EXPECT_EQ(schoolDetails.lportraitsosx, c.stored);
         EXPECT_EQ(tk::GetText(kPortraitsFolderField).trimmed(), c.stored);
     }
+    // The last row has stored a new folder; Cancel gives back the one the window opened with.
+    Click(kSchoolDetailsCancelButton);
+    ExpectRecord(asOpened);
+    EXPECT_TRUE(Sent("updatedetails").empty());
 }
 
 // A single images window serves several dialogs, and imagesWindowOwner holds the number of the one
@@ -585,5 +632,22 @@
     EXPECT_EQ(schoolDetails.image, 54);
 }
 
+// The picked id waits in the control and not in the record, so the control is looked at again after
+// Cancel: an id left there would go out with a later Ok.
+TEST_F(SchoolDetailsWindow, TheLogoPickedIsForgottenOnCancel) {
+    OpenWindow();
+    Click(kSchoolLogoChoice);
+    ASSERT_TRUE(tk::WindowVisible(kImagesWindow));
+    SelectRows(kImagesList, {u"class-3P.jpg"_s});
+    Click(kImagesOkButton);
+    ASSERT_EQ(tk::ControlData(kSchoolLogoChoice), 54);
+    Click(kSchoolDetailsCancelButton);
+    EXPECT_FALSE(tk::WindowVisible(kSchoolDetailsWindow));
+    ExpectRecord(asOpened);
+    EXPECT_TRUE(Sent("updatedetails").empty());
+    OpenWindow();
+    EXPECT_EQ(tk::ControlData(kSchoolLogoChoice), 50);
+}
+
 }  // namespace
 }  // namespace qm
